The input list exists so that no output of the run may replace a file the run reads, but the tests mostly check which card lists a file. The stop itself is tried on a single tidal database file, always in the same spelling. Please cover the stop for the meteorological files too, and for inputs reached through another spelling or a link. Outputs that are not inputs should be shown to pass without a message. Please also cover each ADCIRC database under the other kind of tidal boundary, an atlas with one listed constituent, and a station in a run within one year.

The present checks mostly ask one question of the list: which card stands beside a path. `card_of` looks the path up with `find_input_file` and returns the card, or an empty string when no input matches. That is necessary, but the list serves a second step, where `refuse_output_over_input` stops the run. In the tidal case that step is exercised with `enpac2003.tdb`, and the meteorological case compares cards and goes no further.

The gap matters because the stop is what the user meets. If a meteorological file is listed but the refusal names the wrong card, or does not happen, the comparison of cards still succeeds. I want the table of meteorological files to be carried through to the stop, so that each row proves both the entry and its effect.

I put the check into the fixture, because several cases need it. `expect_refused` takes the output's path and the card expected for the input, calls `refuse_output_over_input`, expects `fatal_stop`, and looks for the message line that names both cards. The output card is the same in every call, `OUTPUT_WIND_PRESSURE_GRID_FILE`, so it is a constant of the fixture and not a parameter. A `SCOPED_TRACE` with the path tells which file failed when the call stands in a loop.

Each call empties the captured console first. Without that, a message from an earlier refusal with the same pair of cards would satisfy the search, and two tidal files in a row would hide a missing second message. `restart` clears the same stream in the same way, so this is already the fixture's habit. Repeated stops do not hang either: the captured input is empty, and a fatal wait ends at the end of input.

The helper looks for the line with the cards and leaves out the line with the path. When an output is spelled differently from the input, the first line could reasonably give either spelling, and I do not want to pin down a choice that the header leaves open. The existing tidal check of the full two-line message stays as it is, so the wording of the first line is still held there for `enpac2003.tdb`.

The opposite outcome needs its own check, because a function that refused everything would pass all the refusals. `expect_allowed` expects no exception and an empty console. For `S2.legi`, which the first tidal listing does not ask for, the present check shows that `card_of` gives an empty string. The new check also shows that an output at that path goes through silently. The station file for 2006 gets the same treatment: its card is empty today, and now the output is let through as well.

Spelling is where a comparison of plain strings would fail. The tidal case lists `enpac2003.grd` with no folder, so I try `./enpac2003.grd` and expect the stop with `TIDAL_DATABASE_NAME`. I also try the path that goes through `/lp/../ec/` to `M2.fes95.2`. None of these files exists in the test, and the contract of `find_input_file` says that a path that does not exist matches by its normalised absolute form, so both must be refused. The counterpart is `M2.fes95.2` directly in the scratch folder: the file name is the same but the folder differs, so it must pass.

A link is a different matter, since no normalisation of text can reveal it. For two existing paths the contract leaves the answer to the file system. I therefore write `pressure.tsd` into the scratch folder and make `wind_grid.xyz` a symbolic link to it, then expect an output at `wind_grid.xyz` to be refused with `ATM_PRESSURE_INPUT_CURVE`. The link's target is the bare file name, which resolves beside the link whether the scratch path is absolute or relative. I create both only after `list_run_inputs`, so the listing itself still works from names alone. This is the reason for including `<filesystem>`.

The tidal boundaries come in two lists, one for water levels and one for water levels with velocities. The records allow EC2001 and ENPAC2003 in either, so I add a case with ENPAC2003 under `tdb_wse_bnd` and EC2001 under `tdb_wse_vel_bnd`. If one list handled only one of the names, this arrangement would show it. Each database must give its `.grd` and `.tdb` in its own folder, and each of those must be refused as an output.

The same case gives the FES95 atlas one listed constituent, `O1`. The result should be `O1.fes95.2` on the list and `M2.fes95.2` free for an output. The atlas's own list contains `M2`, as the existing loop over its constituents shows, so the second half tells a respected request from a fallback to that full list.

For the stations, the existing case starts on 31 December 2004 and runs 48 hours, so it needs the files for 2004 and 2005. I add the simpler run, which starts on 15 June 2004 and lasts 24 hours. Only `8443970h2004.txt` should be an input, with `MET_FILE` as its card, and the files for 2003 and 2005 should be open to an output. That pins both ends of the range of years, where listing one year too many would otherwise go unnoticed.

I considered giving the case folder real database and station files, so that every comparison went through the file system. That would cost a good deal of set-up and would weaken the spelling checks, which are worth most while the files are absent. The one pair of existing files covers the link, and everything else can stay a matter of names. All the expectations rest on behaviour that the headers already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   std::string card_of(const std::string& path) const {
     const input_file* in = find_input_file(run->files.inputs, path);
     return in == nullptr ? "" : in->card;
+  }
+  // The card that names every output tried against the inputs below.
+  static constexpr const char* output_card = "OUTPUT_WIND_PRESSURE_GRID_FILE";
+  // An output at `path` stops the run over the input that `card` names. The
+  // console starts empty, so that the message is this stop's own.
+  void expect_refused(const std::string& path, const std::string& card) {
+    SCOPED_TRACE(path);
+    console.out.str("");
+    EXPECT_THROW(refuse_output_over_input(run->diag, run->files.inputs, output_card, path), fatal_stop);
+    EXPECT_TRUE(console_has({std::string("  It is named as an output by ") + output_card +
+                             " and as an input by " + card}));
+  }
+  // An output at `path` replaces no input: no stop and no message.
+  void expect_allowed(const std::string& path) {
+    SCOPED_TRACE(path);
+    console.out.str("");
+    EXPECT_NO_THROW(refuse_output_over_input(run->diag, run->files.inputs, output_card, path));
+    EXPECT_EQ(console.out.str(), "");
   }
 };
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(card_of(file), "TIDAL_DATABASE_NAME") << file;
   }
   EXPECT_EQ(card_of(dir.path() + "/lp/S2.legi"), "");  // not asked for
+  expect_allowed(dir.path() + "/lp/S2.legi");
 
   // The atlases' own lists when none is given.
   run->bnd.tdb_wse_bnd(2).nlisted = 0;
@@ -82,6 +102,39 @@
   EXPECT_TRUE(console_has({"ERROR: An output of the run would replace one of its inputs: enpac2003.tdb",
                            "  It is named as an output by OUTPUT_WIND_PRESSURE_GRID_FILE and as an input by "
                            "TIDAL_DATABASE_NAME"}));
+
+  // Another spelling of an input is refused too; a file of the same name in
+  // another folder is no input.
+  expect_refused("./enpac2003.grd", "TIDAL_DATABASE_NAME");
+  expect_refused(dir.path() + "/lp/../ec/M2.fes95.2", "TIDAL_DATABASE_NAME");
+  expect_allowed(dir.path() + "/M2.fes95.2");
+}
+
+// The ADCIRC databases the other way round between the two lists of
+// tidal-database boundaries, and an atlas asked for one constituent.
+TEST_F(RunInputs, DatabasesOfEitherBoundaryList) {
+  bnd_lists& b = run->bnd;
+  b.tdb_wse_bnd.resize(2);
+  b.ntdb_wse = 2;
+  b.tdb_wse_bnd(1).db_name = "ENPAC2003";
+  b.tdb_wse_bnd(1).db_path = dir.path() + "/en/";
+  b.tdb_wse_bnd(2).db_name = "FES95";
+  b.tdb_wse_bnd(2).db_path = dir.path() + "/fes/";
+  b.tdb_wse_bnd(2).nlisted = 1;
+  b.tdb_wse_bnd(2).listed_names = std::make_shared<array1<std::string>>(1, "O1");
+  b.tdb_wse_vel_bnd.resize(1);
+  b.ntdb_wse_vel = 1;
+  b.tdb_wse_vel_bnd(1).db_name = "EC2001";
+  b.tdb_wse_vel_bnd(1).db_path = dir.path() + "/ec/";
+  list_run_inputs(*run);
+
+  for (const std::string& file : {dir.path() + "/en/enpac2003.grd", dir.path() + "/en/enpac2003.tdb",
+                                  dir.path() + "/ec/ec2001.grd", dir.path() + "/ec/ec2001.tdb",
+                                  dir.path() + "/fes/O1.fes95.2"}) {
+    EXPECT_EQ(card_of(file), "TIDAL_DATABASE_NAME") << file;
+    expect_refused(file, "TIDAL_DATABASE_NAME");
+  }
+  expect_allowed(dir.path() + "/fes/M2.fes95.2");  // not asked for
 }
 
 // The meteorological files each reader reads: an .xys wind curve's
@@ -118,6 +171,32 @@
       {here + "pier.xys", "MET_FILE"},
       {"pier_direction.xys", "WIND_DIRECTION_CURVE"},
   };
-  for (const auto& [file, card] : listed) EXPECT_EQ(card_of(file), card) << file;
+  for (const auto& [file, card] : listed) {
+    EXPECT_EQ(card_of(file), card) << file;
+    expect_refused(file, card);
+  }
   EXPECT_EQ(card_of(here + "stations/8443970h2006.txt"), "");
-}
+  expect_allowed(here + "stations/8443970h2006.txt");
+
+  // A link to an input is that input.
+  dir.write("pressure.tsd", "series\n");
+  std::filesystem::create_symlink("pressure.tsd", here + "wind_grid.xyz");
+  expect_refused(here + "wind_grid.xyz", "ATM_PRESSURE_INPUT_CURVE");
+}
+
+// A run within one year reads that year's text file of a station; the files
+// of the years before and after are no inputs.
+TEST_F(RunInputs, StationFileOfARunWithinOneYear) {
+  run->clock.start_year = 2004, run->clock.start_month = 6, run->clock.start_day = 15;
+  run->clock.duration_hours = 24.0f;
+  run->met.stations.stations.resize(1);
+  run->met.stations.stations(1).name = "8443970";
+  run->met.stations.stations(1).path = dir.path() + "/stations/";
+  list_run_inputs(*run);
+
+  const std::string station = dir.path() + "/stations/8443970h";
+  EXPECT_EQ(card_of(station + "2004.txt"), "MET_FILE");
+  expect_refused(station + "2004.txt", "MET_FILE");
+  expect_allowed(station + "2003.txt");
+  expect_allowed(station + "2005.txt");
+}
